The item shop code works out the same things more than once. The marker rule for an item's button is spelled out per case, showing a single item repeats the button handling for owned and locked items, and each function that reads an item price does its own bounds test before indexing PriceList. Such copies can drift apart, so that the unlock button and the purchase could disagree about a price. Please simplify this so that each of these rules is stated once in the file. Players must notice no difference: markers, prices, warnings, random draws and stored progress stay as they are.

The shop has three small rules that are written out several times. The first is which of a button's first three children is visible, the second is what an item's button looks like when one item is shown, and the third is how an entry of PriceList is read safely. None of the copies is wrong today. The weakness is that a change to any of these rules has to be repeated by hand in every branch or function that holds a copy.

itemMarkers is the clearest case. Its comment states a simple rule: child 0 is left showing when the item is not owned, child 1 when it is owned and selected, and child 2 when it is owned but not selected. The body expresses that rule as eight separate calls to EnableObject and DisableObject spread over three branches, and a reader has to check all eight to see that exactly one child is enabled in each branch. I prefer to compute the index of the visible child once and then run over the three children, enabling the one that matches and disabling the other two.

The order of those calls deserves a check, because showing or hiding an object can probably trigger hooks on its components. In all three present branches the children are handled in the order 0, 1, 2. A loop that counts upward keeps exactly that order. For an owned item that is not selected, the present code disables child 0, disables child 1 and enables child 2. The loop computes 2 as the visible index and makes the same three calls in the same sequence. For a locked item the index is 0, so child 0 is enabled first and the other two are disabled after it, again as now.

SelectedItem_Status branches on ownership, and both branches do the same work. Each sets interactable if there is a button, returns if there is none, and then calls itemMarkers. The only real differences are the values passed, and they follow from owned itself. One null test at the top, followed by assigning owned to interactable and a single itemMarkers call, covers both cases. The one visible change in arguments is that a locked item now passes the real selection comparison instead of false. That is harmless, since itemMarkers ignores isSelection when the item is not owned, as its comment says.

An empty button slot also behaves as before. Today such a slot gets through the owned branch by way of a guarded assignment, a read of MySelected_Item and then a return. With the test first it returns before reading the store at all, and since that read only fetches a value, nothing observable depends on it.

The price lookup matters most, because it concerns what the player pays. unlockDraw, UpdatePriceList and UnlockButton_Status each test an index with inRange against PriceList.size() and later index the list with a cast to size_t. In UnlockButton_Status the safety of this depends on the order of the operands in one long condition, and a comment has to warn that the range test must come before the comparison. A small function in the anonymous namespace, priceAt, can return a std::optional<int> that is empty when the list has no such entry. A price then cannot be read without going through the range test.

I considered letting priceAt log the warning itself, since two of its callers do so. That would change behaviour. unlockDraw reports that there is no price for a number of items and that nothing is unlocked, UpdatePriceList reports a missing entry, and UnlockButton_Status stays silent, simply treating the item as not buyable. The messages therefore stay with their callers, and the helper only answers whether there is a price and what it is. I also keep the index as a parameter instead of adding one inside the helper, because UpdatePriceList reads the entry at Total_UnlockedItems while the other two read the entry one further on.

A concrete case is the one that the comment in UnlockButton_Status already uses: five buttons with Total_UnlockedItems at 4. If PriceList has six entries and the last is 500, a balance of 500 makes the present condition true, because 4 is below 5, index 5 is in range and 500 is not above 500. Under the new form priceAt returns 500 and the same comparison gives true. If the list has only five entries, the present range test fails and the button is not interactable. With the new form the optional is empty and buyable is false, without any access past the end.

The scan in unlockDraw contains a smaller detour. When it finds a locked item it draws again, returns false if that draw fails, and otherwise breaks out of the loop to reach the return true at the end. That is the same as returning the result of the second draw directly. The recursion itself stays. Turning it into a loop would be possible, but it would restructure the purchase path around it for little gain, and any slip in the number of random draws would probably break replays. Returning the inner result makes the same draws in the same order.

The header does not need to change. priceAt needs no access to the controller, so it can be a free function beside inRange, which it uses. Its signature calls for the optional and vector headers, and I include both directly instead of relying on them arriving through another header. itemMarkers keeps its signature, and the public functions that the shop tests call, such as Inventory_Status, Set_MySelected_Item and UnlockRandom, keep theirs as well.

One comment has to move with the code. The note about five buttons and six price entries is still true and useful, but it refers to a local named next and to the order of the range test and the comparison. Without that local, and with the range test inside priceAt, only the arithmetic about the entries needs explaining. The first part of the comment, which defines buyable, stays valid as it stands.

Tests should pin down results, not structure. For markers, one locked item, one owned and selected item and one owned but unselected item should each show exactly one of the three children, both after the single item view and after the full refresh. For prices, the useful boundaries are a balance equal to the price, a balance one coin short, and a list that ends just before the entry for the next item. A test with a fixed seed and some items already owned would confirm that the random unlock still lands on the same item.

@@ -7,32 +7,34 @@
 #include "shell/LevelManager.h"
 #include "shell/LevelManagerInternal.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using shell_detail::buttonChild;
 
 namespace {
 // The sign is tested before the cast, since -1 as a size_t would turn into a huge number.
 bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The price list's entry at `index`, or nothing when the list has no such entry.
+std::optional<int> priceAt(const std::vector<int>& prices, int index) {
+  if (!inRange(index, prices.size())) return std::nullopt;
+  return prices[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // One of the button's first three children is left showing: 0 when the item is not owned, 1 when
 // it is owned and selected, 2 when it is owned but not selected. isSelection has no effect on an
 // item that is not owned.
 void LevelManager::itemMarkers(engine::Button& button, bool owned, bool isSelection) {
-  if (owned) {
-    DisableObject(buttonChild(button, 0));
-    if (isSelection) {
-      EnableObject(buttonChild(button, 1));
-      DisableObject(buttonChild(button, 2));
+  const size_t shown = !owned ? 0u : (isSelection ? 1u : 2u);
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == shown) {
+      EnableObject(buttonChild(button, i));
     } else {
-      DisableObject(buttonChild(button, 1));
-      EnableObject(buttonChild(button, 2));
+      DisableObject(buttonChild(button, i));
     }
-  } else {
-    EnableObject(buttonChild(button, 0));
-    DisableObject(buttonChild(button, 1));
-    DisableObject(buttonChild(button, 2));
   }
 }
 
@@ -56,17 +58,10 @@
     return;
   }
   engine::Button* button = ItemButton[static_cast<size_t>(Inventory_index)].get();
+  if (!button) return;
   const bool owned = progress::Unlocked_Item.get(store, Inventory_index) == 1;
-  if (owned) {
-    if (button) button->interactable = true;
-    const int selected = progress::MySelected_Item.get(store);
-    if (!button) return;
-    itemMarkers(*button, true, Inventory_index == selected);
-  } else {
-    if (button) button->interactable = false;
-    if (!button) return;
-    itemMarkers(*button, false, false);
-  }
+  button->interactable = owned;
+  itemMarkers(*button, owned, Inventory_index == progress::MySelected_Item.get(store));
 }
 
 void LevelManager::Set_MySelected_Item(int item) {
@@ -115,13 +110,14 @@
   if (progress::Unlocked_Item.get(store, RandomNumer) == 0) {
     // Check the price before granting: a short balance must not buy the item.
     const int count = Total_UnlockedItems + 1;
-    if (!inRange(count, PriceList.size())) {
+    const std::optional<int> entry = priceAt(PriceList, count);
+    if (!entry) {
       engine::Log::warning("LevelManager: PriceList has no price for " + std::to_string(count) +
                            " items; nothing unlocked");
       return false;
     }
     MyBalance = Wallet(store).balance();
-    const int price = PriceList[static_cast<size_t>(count)];
+    const int price = *entry;
     if (MyBalance < price) {
       engine::Log::write("LevelManager: balance " + std::to_string(MyBalance) +
                          " is short of the price " + std::to_string(price) + "; nothing unlocked");
@@ -142,11 +138,8 @@
     // The scan makes sure a locked item exists before drawing again; with every item owned the
     // recursion would never end.
     for (int i = 0; i < N; ++i) {
-      if (progress::Unlocked_Item.get(store, i) == 0) {
-        // A fresh draw until it lands on a locked item.
-        if (!unlockDraw()) return false;
-        break;
-      }
+      // A fresh draw until it lands on a locked item.
+      if (progress::Unlocked_Item.get(store, i) == 0) return unlockDraw();
     }
   }
   return true;
@@ -173,25 +166,24 @@
   // An empty list returns silently and an index past its end logs a warning; both leave ItemPrice
   // and its text unchanged.
   if (PriceList.empty()) return;
-  if (!inRange(Total_UnlockedItems, PriceList.size())) {
+  const std::optional<int> price = priceAt(PriceList, Total_UnlockedItems);
+  if (!price) {
     engine::Log::warning("LevelManager: PriceList has no entry " +
                          std::to_string(Total_UnlockedItems));
     return;
   }
-  ItemPrice = PriceList[static_cast<size_t>(Total_UnlockedItems)];
+  ItemPrice = *price;
   if (ItemPrice_Text) ItemPrice_Text->text = std::to_string(ItemPrice);
 }
 
 void LevelManager::UnlockButton_Status() {
   // Buyable: an item is left (the last one included) and the balance pays the price it would cost.
-  const int next = Total_UnlockedItems + 1;
   MyBalance = Wallet(engine().store()).balance();
-  // With five buttons and Total_UnlockedItems at 4, next is 5, so PriceList needs six entries for
-  // the last item to be buyable. The range test must stand before the price comparison, which
-  // indexes the list.
-  const bool buyable = Total_UnlockedItems < static_cast<int>(ItemButton.size()) &&
-                       inRange(next, PriceList.size()) &&
-                       PriceList[static_cast<size_t>(next)] <= MyBalance;
+  // With five buttons and Total_UnlockedItems at 4, the price is entry 5, so PriceList needs six
+  // entries for the last item to be buyable.
+  const std::optional<int> price = priceAt(PriceList, Total_UnlockedItems + 1);
+  const bool buyable = Total_UnlockedItems < static_cast<int>(ItemButton.size()) && price &&
+                       *price <= MyBalance;
   if (Unlock) Unlock->interactable = buyable;
   if (buyable) {
     EnableObject(NewItem_Notification);
